What sets the six share targets apart is scattered in `QVShareView`. Captions and picture keys sit in two parallel tables with a hand-kept count, the click record word in a switch, the WeChat scene in arithmetic on the mode, and the choice of engine in several comparisons. Only comments say that the orders must agree, so a mismatch compiles and shares to the wrong place. We want each target described once, and a build failure when the order of the descriptions departs from the `kQVShareMode` values. Captions, pictures, sends and click records must stay as they are.

The sheet reports a tap as an index, and `didClickOnImageIndex` stores that index as the share mode unchanged. Everything afterwards depends on the two numberings being the same. The present code supports this with `kTargetTitles`, `kTargetImages` and `kTargetCount`, plus a comment saying that both tables need that many entries in the order of the `kQVShareMode` values. The compiler checks none of it.

The same six targets are then described again elsewhere. `targetWord` maps modes to the "type" of a click record. `sendMessages` compares the mode with two constants to choose the WeChat manager, and subtracts `kQVShareModeWeiXin` from the mode to get the scene. `clickRecordForMode` compares with two more constants to decide whether a status is stored. Someone who wants to know what the fourth button does has to combine five places.

The weakness shows when somebody changes the tables. If the captions "QQ好友" and "QQ空间" swap places in `kTargetTitles` alone, the file still compiles. Button 4 then reads as QZone, while the tap stores 4, which is `kQVShareModeQQ`, and the message goes to a QQ chat. If an entry is appended to both tables without raising `kTargetCount`, it is silently left off the sheet. If the count is raised without the entries, the loop reads past the end of the arrays.

I therefore want one table, `kTargets`, with one entry per target. An entry holds the mode, the caption, the picture key, the road the share takes, the click record word, whether a result code becomes a status, and the WeChat scene. Caption and picture cannot drift apart when they are fields of the same entry, and `kTargetCount` comes from `std::size`, so it always matches the table.

The road is an enumeration with four values: `SinaWeibo`, `TencentWeibo`, `WeiXin` and `QQ`. I consider a single value for both microblogs, since both end in the compose page, but their login steps use different managers and different calls. One value would force a second test inside the branch. Chat and moments do share a road, because they use the same manager and differ only in the scene, and QQ and QZone share one for a similar reason.

An alternative is to keep the parallel tables and add a `static_assert` on their lengths. That catches a missing caption but not a wrong order, since a caption carries no mode that could be compared. It also leaves the word, the scene and the status rule where they are. Putting the mode into each entry is what makes the order checkable at all.

The check is a constexpr function, `targetsAreConsistent`, behind a `static_assert`. It requires entry i to carry mode i, and it requires a click record word on exactly the targets whose road is `WeiXin` or `QQ`. The second rule matters because a null word would otherwise end up in a click record. The function cannot judge whether a caption suits its mode, but the caption now stands beside the mode constant, where a reviewer sees a mistake.

I could drop the dependence on order altogether by searching the table for a mode and mapping the tapped index through the entry. That would allow a sheet order different from the mode order, which nobody needs today. With the order asserted, `targetFor` can index the table directly, and the same lookup serves a tapped index and a stored mode.

The bounds need care. The index arrives as `int64_t`, and the present code compares it before the cast to `int`, so that a huge value cannot wrap into the valid range. `targetFor` takes an `int64_t` and does the same comparison, returning null below 0 or from `kTargetCount` upwards. The caller returns on null before it touches `iShareMode_`, so index 6 still leaves the earlier mode alone, as do -1 and 4294967298, whose low 32 bits would read as 2.

Take a tap on index 3. At present the mode becomes 3, the switch falls to its default branch, and `sendMessages` takes the WeChat branch with 3 - 2 = 1 as the scene. With the table, entry 3 gives mode 3, road `WeiXin` and `WXSceneTimeline`, which is 1 as well. For index 2 both ways give 0, the chat. I take the scene names from the engine header, since they say what the subtraction only implies.

Take `clickRecordForMode(4, 3)`. Today the word is "qq" and the status is false, because 3 is not 0. The entry for `kQVShareModeQQ` has the word "qq" and `tellsStatus` set, so the same word and status reach `QVShareClickRecord`. For mode 2 the word is "weixin" and the optional stays empty in both versions. For mode 1, or for a mode outside the table such as 9, the word is null and the status is empty, also as today. This method is public, so I keep that tolerance instead of assuming a valid mode.

In `didClickOnImageIndex` the switch moves from the mode to the road, and I name both engine roads instead of leaving a default. A compiler that warns about unhandled enumerators can then point at this switch when a fifth road appears. The microblog branches themselves stay as they are, and the mode is still stored before any of them runs, because a login may finish much later.

`sendMessages` looks its target up from `iShareMode_` after the check for an empty list, so a share with nothing to send still replaces no manager's delegate. The stored mode is either its initial 0 or an entry's mode, so the null case should not occur there. I still return on null, because dereferencing the pointer on trust would gain nothing. The calls in the loops keep the name `index` for the scene.

No declaration in the header has to change, because the table, the enumeration and the helpers are private to this file's anonymous namespace. Tests should pin the observable mapping: six captions and pictures in order, the scene 0 or 1 passed for modes 2 and 3, the record words for modes 2 to 5, a status for modes 4 and 5 only, and an untouched mode after index -1 or 6. The order itself needs no runtime test, since a table that breaks it does not compile.

@@ -18,26 +18,59 @@
 
 constexpr const char* kLog = "QVShareView";
 
-// The targets in the sheet's order: caption and picture key.
-constexpr const char* kTargetTitles[] = {"新浪微博", "腾讯微博", "微信好友", "微信朋友圈", "QQ好友", "QQ空间"};
-constexpr const char* kTargetImages[] = {"IPHONE_SHARE_SINA",    "IPHONE_SHARE_TENCENT", "IPHONE_SHARE_WEIXIN",
-                                         "IPHONE_SHARE_FRIENDS", "IPHONE_SHARE_QQ",      "IPHONE_SHARE_QQSPACE"};
-// Both tables need this many entries in the order of the kQVShareMode values, because the tapped
-// index is used as the mode unchanged: index 4 is the QQ caption, the QQ picture and
-// kQVShareModeQQ.
-constexpr int kTargetCount = 6;
-
-// "type" of a result's click record, by mode 2 to 5.
-const char* targetWord(int mode) {
-  switch (mode) {
-    case kQVShareModeWeiXin: return "weixin";
-    case kQVShareModeWeiXinFriends: return "weixinfriends";
-    case kQVShareModeQQ: return "qq";
-    case kQVShareModeQZone: return "qzone";
-    // The microblog modes 0 and 1 end here; their outcomes are shown as tips or logged and make no
-    // click record.
-    default: return nullptr;
-  }
+// How a share leaves for its target. The microblog roads end in the compose page, after a login
+// when one is needed; the other two hand finished messages to their engine manager.
+enum class Road { SinaWeibo, TencentWeibo, WeiXin, QQ };
+
+// Everything that differs from one target to the next.
+struct ShareTarget {
+  // The kQVShareMode value, which is also the button's index in the sheet.
+  int mode;
+  // The button's caption and picture key.
+  const char* title;
+  const char* image;
+  Road road;
+  // "type" of a result's click record. Null for the microblogs: their outcomes are shown as tips
+  // or logged and make no click record.
+  const char* word = nullptr;
+  // Whether a result's code tells how the share went, and so is stored as the record's status.
+  bool tellsStatus = false;
+  // Read on the WeiXin road only.
+  int weixinScene = WXSceneSession;
+};
+
+// The targets in the sheet's order.
+constexpr ShareTarget kTargets[] = {
+    {.mode = kQVShareModeSina, .title = "新浪微博", .image = "IPHONE_SHARE_SINA", .road = Road::SinaWeibo},
+    {.mode = kQVShareModeTencent, .title = "腾讯微博", .image = "IPHONE_SHARE_TENCENT", .road = Road::TencentWeibo},
+    {.mode = kQVShareModeWeiXin, .title = "微信好友", .image = "IPHONE_SHARE_WEIXIN", .road = Road::WeiXin,
+     .word = "weixin", .weixinScene = WXSceneSession},
+    {.mode = kQVShareModeWeiXinFriends, .title = "微信朋友圈", .image = "IPHONE_SHARE_FRIENDS", .road = Road::WeiXin,
+     .word = "weixinfriends", .weixinScene = WXSceneTimeline},
+    {.mode = kQVShareModeQQ, .title = "QQ好友", .image = "IPHONE_SHARE_QQ", .road = Road::QQ,
+     .word = "qq", .tellsStatus = true},
+    {.mode = kQVShareModeQZone, .title = "QQ空间", .image = "IPHONE_SHARE_QQSPACE", .road = Road::QQ,
+     .word = "qzone", .tellsStatus = true},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+
+// The tapped index is used as the mode unchanged, so entry i has to describe mode i. The targets
+// whose results are stored as click records, and no others, need a word for them.
+constexpr bool targetsAreConsistent() {
+  for (int i = 0; i < kTargetCount; ++i) {
+    const ShareTarget& target = kTargets[i];
+    const bool makesRecord = target.road == Road::WeiXin || target.road == Road::QQ;
+    if (target.mode != i || makesRecord != (target.word != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(targetsAreConsistent(), "kTargets must follow the kQVShareMode values and name its click records");
+
+// The target of a tapped index or a stored mode; null for a number that belongs to no target.
+// Compared at 64 bits, so a huge index cannot wrap into the range.
+constexpr const ShareTarget* targetFor(int64_t mode) {
+  if (mode < 0 || mode >= kTargetCount) return nullptr;
+  return &kTargets[mode];
 }
 
 }  // namespace
@@ -53,9 +86,9 @@
 
   std::vector<pf::String> titles;
   std::vector<std::string> images;
-  for (int i = 0; i < kTargetCount; ++i) {
-    titles.emplace_back(kTargetTitles[i]);
-    images.emplace_back(kTargetImages[i]);
+  for (const ShareTarget& target : kTargets) {
+    titles.emplace_back(target.title);
+    images.emplace_back(target.image);
   }
   auto sheet = QVActivitySheet::sheetWithTitle_delegate_cancelButtonTitle_ShareButtonTitles_withShareButtonImagesName(
       pf::String(kSheetTitle), pf::Weak<QVActivitySheetDelegate>(self<QVShareView>()), pf::String(kCancelTitle),
@@ -67,15 +100,15 @@
 }
 
 void QVShareView::didClickOnImageIndex(int64_t index) {
-  // Tested at 64 bits before the narrowing cast; a rejected index leaves the earlier mode
-  // untouched.
-  if (index < 0 || index >= kTargetCount) return;
+  // A rejected index leaves the earlier mode untouched.
+  const ShareTarget* target = targetFor(index);
+  if (!target) return;
   // Stored before the branches, because a login may finish much later and then continues with this
   // mode.
-  iShareMode_ = static_cast<int>(index);
+  iShareMode_ = target->mode;
   auto me = self<QVShareView>();
-  switch (iShareMode_) {
-    case kQVShareModeSina: {
+  switch (target->road) {
+    case Road::SinaWeibo: {
       auto sina = QVShareSinaWeiBoManager::defaultSinaWeiBoManager();
       if (sina->isLoggedIn()) {
         sendWeiboBy_ShareMode(iShareSource_, kQVShareModeSina);
@@ -87,7 +120,7 @@
       }
       return;
     }
-    case kQVShareModeTencent: {
+    case Road::TencentWeibo: {
       auto tencent = QVShareAuthTcEngineManager::defaultInstance();
       if (tencent->isAuthorized()) {
         sendWeiboBy_ShareMode(iShareSource_, kQVShareModeTencent);
@@ -98,8 +131,9 @@
       }
       return;
     }
-    // The range check above leaves modes 2 to 5 for this branch.
-    default: sendMessages();
+    // Both engine roads need no login here; sendMessages picks the manager.
+    case Road::WeiXin:
+    case Road::QQ: sendMessages();
   }
 }
 
@@ -108,10 +142,12 @@
   const auto sends = QVShareMessagesFor(item_, iShareMode_);
   // With nothing to send, no manager has its delegate replaced.
   if (sends.empty()) return;
-  // WeChat's scene: 2 - 2 = 0 for a chat, 3 - 2 = 1 for moments. The QQ branch does not use it.
-  const int index = iShareMode_ - kQVShareModeWeiXin;
+  const ShareTarget* target = targetFor(iShareMode_);
+  if (!target) return;
+  // WeChat's scene: 0 for a chat, 1 for moments. The QQ branch does not use it.
+  const int index = target->weixinScene;
   using Call = QVShareSend::Call;
-  if (iShareMode_ == kQVShareModeWeiXin || iShareMode_ == kQVShareModeWeiXinFriends) {
+  if (target->road == Road::WeiXin) {
     auto weixin = QVShareWeiXinShareEngineManager::sharedQVWeiXinShareEngineManager();
     weixin->setDelegate(pf::Weak<QVWeiXinShareEngineDelegate>(me));
     // One share may need several sends, made in list order: source 5 sends WeChat a picture and
@@ -156,9 +192,11 @@
 // For QQ and QZone, code 0 counts as success and any other code as failure, so a QZone code of 3
 // is stored as a failure. For WeChat the empty optional leaves the status out of the record.
 pf::Dictionary QVShareView::clickRecordForMode(int mode, int code) const {
-  // Only QQ and QZone tell how the share went.
-  const bool toQQ = mode == kQVShareModeQQ || mode == kQVShareModeQZone;
-  return QVShareClickRecord(item_, targetWord(mode), toQQ ? std::optional<bool>(code == 0) : std::nullopt);
+  // A mode that belongs to no target is treated as a microblog's: no word and no status.
+  const ShareTarget* target = targetFor(mode);
+  const char* word = target ? target->word : nullptr;
+  const bool hasStatus = target && target->tellsStatus;
+  return QVShareClickRecord(item_, word, hasStatus ? std::optional<bool>(code == 0) : std::nullopt);
 }
 
 void QVShareView::weixinShareDidFinishedWithErrorCode(int code) {
